When a key press does not become a shortcut, the recorder gives no trace of why. It ignores some keys silently, ends a recording without saying what ended it, and shows the same empty notice whether a hot key is registered, pending or absent. Please add diagnostic logging that covers how a recording starts, which presses are ignored and why, whether a click, a key or lost focus ended it, and what was asked for and answered. It should be off by default, must not name an ignored character key, and must leave the recorder's behaviour unchanged.

The recorder makes several decisions for every key press, and at the moment it tells nobody about them. In takeKey, a modifier key and Qt::Key_unknown share one condition that returns at once. A key without Ctrl, Alt or Meta that is not a function key returns further down in the same silent way. From outside, these refusals look exactly like a press that never reached the event filter.

The end of a recording is just as quiet. A second click on the button, a bare Escape, Backspace or Delete, an accepted chord and a FocusOut event all call stopRecording, which clears the flag, redraws and emits recordingChanged(false). The signal carries only the bool. The lost focus matters most to me. If the desktop itself reacts to a chord and opens something, the recorder probably sees only a FocusOut and never the key, so the focus reason is the only clue.

The third gap is in showOutcome. It writes a warning for taken and for unsupported, and any other status leaves the notice empty and hidden. That is right for the user, but registered, pending and none then produce the same notice. Someone whose shortcut does nothing cannot tell whether the desktop has yet to answer or whether no hot key exists at all.

I use a Qt logging category because the file already builds on Qt, and because a category can be switched on in an installed program without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. I keep every message at debug level. A chord held by another program is an ordinary outcome that the notice already explains, so a warning in the log would add noise for everyone.

I considered giving stopRecording a reason argument, which would put the cause and the end into one message. However, it is a public member that takes no arguments, and the header stays as it is. Instead, each place that knows the reason logs it just before it calls stopRecording, and stopRecording logs the end itself. A call from other code then shows up as an end without a stated reason, which is still accurate.

For ignored presses I prefer one helper, logIgnored, to a message in each branch of takeKey. The conditions in takeKey stay exactly as they are, and the helper only works out which kind of key it was given. For Qt::Key_unknown it adds the native scan code and virtual key, because the Qt key value says nothing useful there. A held key sends repeated presses, so the helper returns on isAutoRepeat. Otherwise, holding Ctrl while thinking about the rest of the chord would fill the log.

One kind of key must not be named. Somebody may start typing ordinary text while the button is still recording, and a log that people attach to a report should not contain that text. Qt's key values for characters lie below Qt::Key_Escape, while keys such as Print or Home lie above it. The helper therefore names Print, but for a letter it says only that a character key came without Ctrl, Alt or Super.

Take Shift+A as an example. Under the present lines, functionKey is false and the modifiers contain only Shift, so takeKey returns with the recording still on and without any message. Under the new lines it returns at the same point with the same state, and with the category enabled there is one message about a character key without Ctrl, Alt or Super. The letter does not appear in it.

Now take Ctrl+Alt+T when no chord is stored and the answer is taken. Today the recording ends, setShortcut returns taken, and the notice names the chord. With logging enabled, the log also says that the recording ends with Ctrl+Alt+T, that this chord is asked for in place of no chord, which status came back, and which chord is stored afterwards. That last value should still be no chord, since GlobalShortcuts does not store a chord that another program holds. The return value handed to showOutcome is the same one as before.

The request and the answer are two separate messages in requestShortcut. setShortcut can probably emit statusChanged before it returns, and the connected lambda then logs and calls showOutcome in the middle of the request. If everything were written after the call, that nested report would appear before the request that caused it. With one message on each side of the call, the log reads in the order in which things happen. The clear button, Backspace or Delete and a recorded chord all go through this helper, so none of them can leave out the answer.

The start of a recording needs its own check. startRecording calls setFocus and relies on the button receiving the focus, because the filter sees keys only then. If the window is inactive or the button is hidden, the recorder can stand in its recording state while no key ever arrives. I therefore test hasFocus right after setFocus. When it is false, the message also gives isActiveWindow and the visibility of the button, which are the likely causes. The recording still starts as it does now, since other code may start it before the window is on screen.

For the outcome I write out in words what each status means, because the bare enum name is not enough for two of them. The headers describe none both as nothing asked for and as a name that has no action yet, and the chord in the message helps to separate those two. Unsupported likewise covers a chord without a key here and a desktop without hot keys. The comment above showOutcome says that the asked chord is used only in the text for a taken one. That stops being true, so it has to mention the log as well.

The cost with logging off is small. qCDebug does not evaluate its operands when the category is disabled, so the additional reads of the stored chord and the conversions to text do not take place. logOutcome asks isDebugEnabled first and returns. Chords are written in Qt's portable form, so that logs from users with different languages can be compared. The string table needs no new keys, because none of these messages reaches the interface.

A test should enable the category through a filter rule and capture the messages. It should pin down that Shift+A produces a message without the letter and leaves isRecording true, that a bare Print is named, and that an auto-repeated Control press adds nothing. It should also check that a FocusOut logs its reason before the end of the recording. Finally, with the default rules a complete recording should produce no output from this category, while the notice and the recordingChanged signals come out as they do today.

@@ -12,9 +12,11 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,74 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
         || key == Qt::Key_NumLock;
+}
+
+// Tells why a press was or was not recorded and what became of the chord. Off by default; the
+// logging rule "shell.shortcutrecorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recorderLog, "shell.shortcutrecorder", QtInfoMsg)
+
+// The chord in Qt's portable form, so that logs read alike whatever the user's language.
+QString chordText(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("no chord") : keys.toString(QKeySequence::PortableText);
+}
+
+// Logs why a press left the recording on. A held key repeats its press; only the first is logged.
+void logIgnored(const QString &name, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return;
+    const auto key = Qt::Key(event.key());
+    if (isModifierKey(key))
+        qCDebug(recorderLog) << name << "ignores the modifier key" << key << "and waits for the rest of the chord";
+    else if (key == Qt::Key_unknown)
+        qCDebug(recorderLog) << name << "ignores a key unknown to Qt, scan code" << event.nativeScanCode()
+                             << "virtual key" << event.nativeVirtualKey();
+    // Qt's key values below Key_Escape are characters. They are not named, since the user may be
+    // typing a text meant for another place.
+    else if (key < Qt::Key_Escape)
+        qCDebug(recorderLog) << name << "ignores a character key without Ctrl, Alt or Super";
+    else
+        qCDebug(recorderLog) << name << "ignores" << key << "without Ctrl, Alt or Super";
+}
+
+// Sets the shortcut (empty clears) and logs the request and the answer. These are two messages
+// because a statusChanged sent meanwhile is logged between them.
+GlobalShortcuts::Status requestShortcut(GlobalShortcuts &shortcuts, const QString &name, const QKeySequence &keys)
+{
+    qCDebug(recorderLog) << name << "asks for" << chordText(keys) << "in place of"
+                         << chordText(shortcuts.shortcut(name));
+    const GlobalShortcuts::Status status = shortcuts.setShortcut(name, keys);
+    qCDebug(recorderLog) << name << "is answered" << status << "and now has stored"
+                         << chordText(shortcuts.shortcut(name));
+    return status;
+}
+
+// The notice is empty for none, registered and pending alike; the log tells them apart.
+void logOutcome(const QString &name, GlobalShortcuts::Status status, const QKeySequence &asked)
+{
+    if (!recorderLog().isDebugEnabled())
+        return;
+    const QString chord = chordText(asked);
+    switch (status) {
+    case GlobalShortcuts::Status::none:
+        qCDebug(recorderLog) << name << "has no hot key for" << chord
+                             << "because nothing is asked for or no action is set yet";
+        break;
+    case GlobalShortcuts::Status::registered:
+        qCDebug(recorderLog) << name << "is registered with" << chord;
+        break;
+    case GlobalShortcuts::Status::pending:
+        qCDebug(recorderLog) << name << "waits for the desktop to answer for" << chord;
+        break;
+    case GlobalShortcuts::Status::taken:
+        qCDebug(recorderLog) << name << "shows a notice: another program holds" << chord;
+        break;
+    case GlobalShortcuts::Status::unsupported:
+        qCDebug(recorderLog) << name << "shows a notice: no key here for" << chord
+                             << "or no hot keys on this desktop";
+        break;
+    }
 }
 
 } // namespace
@@ -66,20 +136,25 @@
     // Only the mouse can end recording by this path: the event filter consumes the button's key
     // presses, so Space is recorded or ignored instead of clicking.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_recording)
+        if (m_recording) {
+            qCDebug(recorderLog) << m_name << "gives up recording after a click on the button";
             stopRecording();
-        else
+        } else {
             startRecording();
+        }
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        stopRecording();
-        showOutcome(m_shortcuts.setShortcut(m_name, QKeySequence()), QKeySequence());
+        qCDebug(recorderLog) << m_name << "is cleared with the clear button";
+        stopRecording();
+        showOutcome(requestShortcut(m_shortcuts, m_name, QKeySequence()), QKeySequence());
     });
     // The signal carries the name of the shortcut concerned, so a recorder skips the changes of
     // others.
     connect(&m_shortcuts, &GlobalShortcuts::statusChanged, this, [this](const QString &changed) {
-        if (changed == m_name)
+        if (changed == m_name) {
+            qCDebug(recorderLog) << m_name << "hears of a status change";
             showOutcome(m_shortcuts.status(m_name), m_shortcuts.shortcut(m_name));
+        }
     });
     showOutcome(m_shortcuts.status(m_name), m_shortcuts.shortcut(m_name));
 }
@@ -99,6 +174,12 @@
     // The filter sees keys only while the button has the focus, and losing the focus ends the
     // recording.
     m_button->setFocus(Qt::OtherFocusReason);
+    // Without the focus the button looks ready to record, yet no key arrives.
+    if (m_button->hasFocus())
+        qCDebug(recorderLog) << m_name << "starts recording";
+    else
+        qCDebug(recorderLog) << m_name << "starts recording without the keyboard focus, window active:"
+                             << isActiveWindow() << "button visible:" << m_button->isVisible();
     refresh();
     Q_EMIT recordingChanged(true);
 }
@@ -107,6 +188,8 @@
 {
     if (!std::exchange(m_recording, false))
         return;
+    // The callers in this file log their reason first; an end without one was asked for elsewhere.
+    qCDebug(recorderLog) << m_name << "stops recording";
     refresh();
     Q_EMIT recordingChanged(false);
 }
@@ -118,36 +201,44 @@
     // ask for the same chord.
     const Qt::KeyboardModifiers modifiers
         = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (isModifierKey(key) || key == Qt::Key_unknown)
-        return;
+    if (isModifierKey(key) || key == Qt::Key_unknown) {
+        logIgnored(m_name, event);
+        return;
+    }
     // Only the bare key gives up. Ctrl+Escape passes on and can be recorded, as Ctrl+Backspace can
     // below.
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        qCDebug(recorderLog) << m_name << "gives up recording after Escape";
         stopRecording();
         return;
     }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        stopRecording();
-        showOutcome(m_shortcuts.setShortcut(m_name, QKeySequence()), QKeySequence());
+        qCDebug(recorderLog) << m_name << "is cleared with" << Qt::Key(key);
+        stopRecording();
+        showOutcome(requestShortcut(m_shortcuts, m_name, QKeySequence()), QKeySequence());
         return;
     }
     // A chord of Shift and a typing key would take that character from every program.
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // F5 and Shift+F5 pass, and so does Ctrl+A. A alone or Shift+A returns here with recording
     // still on, so the user can simply try again.
-    if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return;
+    if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        logIgnored(m_name, event);
+        return;
+    }
     const QKeySequence asked(QKeyCombination(modifiers, Qt::Key(key)));
+    qCDebug(recorderLog) << m_name << "ends recording with the chord" << chordText(asked);
     // Must precede showOutcome, whose refresh would otherwise still show the recording prompt in
     // place of the stored chord.
     stopRecording();
-    showOutcome(m_shortcuts.setShortcut(m_name, asked), asked);
-}
-
-// The chord asked for is used only in the text for a taken one. A status other than taken or
-// unsupported empties and hides the notice, which removes an earlier warning.
+    showOutcome(requestShortcut(m_shortcuts, m_name, asked), asked);
+}
+
+// The chord asked for is used only in the log and in the text for a taken one. A status other than
+// taken or unsupported empties and hides the notice, which removes an earlier warning.
 void ShortcutRecorder::showOutcome(GlobalShortcuts::Status status, const QKeySequence &asked)
 {
+    logOutcome(m_name, status, asked);
     QString warning;
     if (status == GlobalShortcuts::Status::taken)
         warning = MoreUI::localized(QStringLiteral("shortcut_recorder_taken.%@"), GlobalShortcuts::displayText(asked));
@@ -188,6 +279,9 @@
         return true;
     // Returns false so that the button still handles its own loss of focus.
     case QEvent::FocusOut:
+        // A chord that the desktop keeps for itself may show up only as this loss of focus.
+        qCDebug(recorderLog) << m_name << "gives up recording after losing the focus:"
+                             << static_cast<const QFocusEvent &>(*event).reason();
         stopRecording();
         return false;
     default:
